The road table readers check the counts of a file but not the numbers themselves. A table loads as good even if its betas or tan gammas do not ascend, if a coefficient or Q0 is below 0, or if a binary table holds a NaN or an infinity in one of these places. A text table whose tan gamma count is too small also loads, with every later number shifted and figures left over at the end. Interpolation then gives meaningless luminances with no error. Such files should be refused as an invalid file format; a Q0 of 0 and words after a text table must stay accepted.

The binary reader compares the size its counts call for with the size of the file, then reads betas, tan gammas, coefficients and, where the layout has one, Q0. Its only question at each step is whether `ReadFloats` found enough bytes. The values are never looked at, so whatever the bytes spell goes into the `RoadTable` that is returned.

The text reader is stricter about form. `TokenReader::Float` needs a leading number that fits a single real, so an infinity cannot get in that way. It still says nothing about order or sign, and `ReadText` returns as soon as the last coefficient is stored, without looking at what follows in the file.

The structure's own comments state that betas and tan gammas are ascending. Its `Usable` test, however, compares only the sizes of the three lists, so it does not help here. I still have to check whether the step that takes over a finished table looks at the values, but the readers know the format, and a refusal for bad content belongs next to their other refusals.

A small binary example shows the effect. Take a table with two betas, two tan gammas and a Q0, which is 52 bytes, with the tan gammas stored as 1 and then 0. Under the present lines all the reads succeed and the reader returns this table. An interval search over 1, 0 has no sensible answer, so the interpolated coefficient probably comes out as 0, as an error or from the wrong node. Under the new lines the second axis fails `IsAxis` and the reader answers `InvalidFileFormat`.

The text example is worse, because nothing in the result looks odd. Take the tokens 2 0 90 2 0 1 2 0.07 0.1 0.2 0.3 0.4 0.5 0.6. The file lists three tan gammas, 0, 1 and 2, but its count says 2. Today the third tan gamma becomes Q0, so Q0 is 2, and the real Q0 of 0.07 becomes the first coefficient. The next three numbers fill the remaining coefficients, and 0.4, 0.5 and 0.6 are never read. Both axes ascend and no value is negative, so only the leftover numbers give the file away.

For that reason I add `NumberLeft`, which reads one more token after the last coefficient and tells whether it starts with a number. For the example it meets 0.4 and the file is refused. If the next token is a word, or if there is no further token, the table is accepted as before, because a remark on the surface at the end of a text file is harmless. I look only at the next token, so a figure inside such a remark does not matter.

I do not apply the same rule to the binary layout. There the size test refuses a file that is too short and lets a longer one through, and the same layout is read with and without Q0. A file with Q0 is four bytes longer than the same table without it, so refusing surplus bytes would turn away files that load today and whose numbers are perfectly sound.

For the axes I use `formats::Ascending`, which the photometric formats declare for exactly this purpose: strict ascent, because the interpolation brackets rely on it. Two equal neighbours therefore fail as well, which is right, since an interval of no width has nothing inside it. I test for finite values first, because comparisons with a NaN are always false and I do not want the outcome to depend on how the order test phrases its comparison.

Another way would be to sort a disordered axis and reorder the coefficients with it. I reject that because a disordered axis is far more likely to be the sign of a wrong count or damaged bytes than a deliberate ordering. Sorting would turn a recognisable fault back into a plausible table, which is the very problem I want to remove.

Coefficients and Q0 share one test, `IsCoefficient`: finite and not below 0. The comparison is `value >= 0.0f`, so a negative zero passes. The intensity matrices already refuse negative values on the same reasoning, that no light can be negative. A Q0 of 0 has to pass, because the road table class treats it as a table without a coefficient scale, and refusing it would change what happens to files that load today.

In the text reader the betas are converted from degrees to radians before their order is checked. Two angles that differ only in the last digit of a single real can round to the same radian value, and it is the radian list that the table keeps and that the search walks. Checking the list in degrees would miss this case. The conversion itself stays the same multiplication on each element, so the stored angles of a good table do not change.

The two reserved reals of the binary header stay unchecked. They belong to no axis and no coefficient, so a strange value there does no harm to a result. This is why I keep `ReadFloats` as it is for the header and put the checks into `ReadAxis` and `ReadCoefficients`, which the body of the table uses. A header that cannot be read still gives `CantReadFile`, and every new refusal gives `InvalidFileFormat`, the same code as a short body.

Callers will notice the difference only with faulty files. Setting a number on a table that reads automatically passes the status of that read on, so a project that names a damaged table now gets an error at that moment instead of odd luminances later. The delivery tool that imports a text table and writes it out as a binary one stops at the import, because it writes only when the import's status is good. A table that passes in text form also passes when it is read back from its binary file, since the same stored single reals meet the same tests.

Tests should pin down each refusal separately: a descending and a repeated beta in both layouts, the same for tan gammas, a NaN and an infinity on a binary axis and among the coefficients, a negative coefficient, and a negative Q0. The text example above should be refused as it stands and accepted once its count is 3. On the accepting side, I would cover a Q0 of 0, a negative zero as a coefficient, a text table followed by a line of words, and a binary table with a NaN in a reserved place.

@@ -3,6 +3,12 @@
 // coefficients, Q0), the ".mat" table (the same without Q0), the text table
 // (NB, betas in degrees, NT, tan gammas, Q0, coefficients by tan gamma) and the
 // text export for people and spreadsheets.
+//
+// A file whose numbers make no road table is refused as an invalid format: an
+// axis that does not ascend strictly, a coefficient or a Q0 below 0, a NaN or an
+// infinity in any of these, and a text table with a number left over after its
+// last coefficient.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,6 +31,29 @@
 bool ReadFloats(PhotometricFile& file, std::vector<float>& values, std::size_t n) {
   values.resize(n);
   return ReadFloatsLE(file, values.data(), n);
+}
+
+// An axis of the table: finite values in strictly ascending order. The search
+// for the interval around a value relies on the order, and an interval between
+// two equal values has no inside to interpolate in.
+bool IsAxis(const std::vector<float>& axis) {
+  return std::all_of(axis.begin(), axis.end(), [](float v) { return std::isfinite(v); }) &&
+         formats::Ascending(axis);
+}
+
+// A reduced luminance coefficient or a Q0: finite and not below 0 (-0 counts as
+// 0). A Q0 of 0 is no fault of the file: such a table only has no scale.
+bool IsCoefficient(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The parts of a binary table, each read and checked; false when the file holds
+// fewer values or when they cannot be what they stand for. The reals come as
+// bits, so that any of them can be a NaN or an infinity.
+bool ReadAxis(PhotometricFile& file, std::vector<float>& axis, std::size_t n) {
+  return ReadFloats(file, axis, n) && IsAxis(axis);
+}
+
+bool ReadCoefficients(PhotometricFile& file, std::vector<float>& values, std::size_t n) {
+  return ReadFloats(file, values, n) && std::all_of(values.begin(), values.end(), IsCoefficient);
 }
 
 // The binary table, with or without its final Q0 (".mat": Q0 is 1).
@@ -46,13 +75,14 @@
   if (needed > static_cast<double>(size)) return Fail(Code::InvalidFileFormat);
 
   RoadTable table;
-  if (!ReadFloats(file, table.betas, static_cast<std::size_t>(nb)) ||
-      !ReadFloats(file, table.tgGammas, static_cast<std::size_t>(nt)) ||
-      !ReadFloats(file, table.values, static_cast<std::size_t>(nb * nt)))
+  // The two reserved reals of the header are left unchecked: nothing uses them.
+  if (!ReadAxis(file, table.betas, static_cast<std::size_t>(nb)) ||
+      !ReadAxis(file, table.tgGammas, static_cast<std::size_t>(nt)) ||
+      !ReadCoefficients(file, table.values, static_cast<std::size_t>(nb * nt)))
     return Fail(Code::InvalidFileFormat);
   if (withQo) {
     std::vector<float> qo;
-    if (!ReadFloats(file, qo, 1)) return Fail(Code::InvalidFileFormat);
+    if (!ReadCoefficients(file, qo, 1)) return Fail(Code::InvalidFileFormat);
     table.Qo = qo[0];
   } else {
     table.Qo = 1.0f;
@@ -79,12 +109,30 @@
     const double v = ParseDouble(token, &used);
     return used > 0 && formats::ToSingle(v, value);
   }
+  // The next n numbers, one per token.
+  bool Floats(std::vector<float>& values, std::size_t n) {
+    values.resize(n);
+    for (float& value : values)
+      if (!Float(value)) return false;
+    return true;
+  }
+  // A number that can be a coefficient or a Q0.
+  bool Coefficient(float& value) { return Float(value) && IsCoefficient(value); }
   // A decimal count: its leading digits, 0 when there are none.
   bool Count(std::int32_t& value) {
     std::string token;
     if (!Next(token)) return false;
     value = ParseInt(token);
     return true;
+  }
+  // Takes one more token: true when it starts with a number, false for a word
+  // (a remark after the table) and at the end of the file.
+  bool NumberLeft() {
+    std::string token;
+    if (!Next(token)) return false;
+    std::size_t used = 0;
+    ParseDouble(token, &used);
+    return used > 0;
   }
 
  private:
@@ -105,23 +153,28 @@
   std::int32_t nb = 0, nt = 0;
   // Fewer than two values on an axis leave nothing to interpolate between.
   if (!tokens.Count(nb) || nb < 2 || !fits(nb)) return Fail(Code::InvalidFileFormat);
-  table.betas.resize(static_cast<std::size_t>(nb));
-  for (float& beta : table.betas) {
-    if (!tokens.Float(beta)) return Fail(Code::InvalidFileFormat);
-    beta *= kDegreesToRadians;
-  }
+  if (!tokens.Floats(table.betas, static_cast<std::size_t>(nb)))
+    return Fail(Code::InvalidFileFormat);
+  for (float& beta : table.betas) beta *= kDegreesToRadians;
+  // Checked as the table keeps them: two angles that differ in the last digit of
+  // their degrees can be the same single real in radians.
+  if (!IsAxis(table.betas)) return Fail(Code::InvalidFileFormat);
   if (!tokens.Count(nt) || nt < 2 || !fits(nt)) return Fail(Code::InvalidFileFormat);
-  table.tgGammas.resize(static_cast<std::size_t>(nt));
-  for (float& tg : table.tgGammas)
-    if (!tokens.Float(tg)) return Fail(Code::InvalidFileFormat);
-  if (!tokens.Float(table.Qo)) return Fail(Code::InvalidFileFormat);
+  if (!tokens.Floats(table.tgGammas, static_cast<std::size_t>(nt)) || !IsAxis(table.tgGammas))
+    return Fail(Code::InvalidFileFormat);
+  if (!tokens.Coefficient(table.Qo)) return Fail(Code::InvalidFileFormat);
   if (!fits(static_cast<double>(nb) * nt)) return Fail(Code::InvalidFileFormat);
   table.values.resize(static_cast<std::size_t>(nb) * static_cast<std::size_t>(nt));
   for (std::int32_t j = 0; j < nt; ++j)
     for (std::int32_t i = 0; i < nb; ++i)
-      if (!tokens.Float(table.values[static_cast<std::size_t>(i) * static_cast<std::size_t>(nt) +
-                                     static_cast<std::size_t>(j)]))
+      if (!tokens.Coefficient(
+              table.values[static_cast<std::size_t>(i) * static_cast<std::size_t>(nt) +
+                           static_cast<std::size_t>(j)]))
         return Fail(Code::InvalidFileFormat);
+  // A tan gamma count below the length of its list makes a tan gamma the Q0 and
+  // the Q0 a coefficient, all of them plausible: only the numbers left over at
+  // the end tell.
+  if (tokens.NumberLeft()) return Fail(Code::InvalidFileFormat);
   return table;
 }
 
